LeerReglas reports success with the default rules when the check for the rules tables itself fails, as if the file were an old one without them. It should return false after that database failure, so callers can tell the two apart. HayTablasReglas must keep its answers.

LeerReglas resets reglas to the defaults and then asks HayTablasReglas whether to go on. That function counts the two tables in sqlite_master, throws away the bool that DvFilas::Recorrer returns, and answers only whether tablas is 2. When the query fails before giving a row, tablas stays 0, the answer is false, and LeerReglas returns true. Its contract says false after a reported database failure, so this first query is a gap: the caller gets the defaults and is told that they are the rules of the service.

The cause is that one bool has to stand for both "no tables" and "could not look". HayTablasReglas is public and its signature has to stay, so I move the count into a file-local function that returns the success of the query and hands the count back through a reference. HayTablasReglas keeps ignoring the success, which preserves its answer for a failed count. LeerReglas looks at the success first and at the count second. Repeating the query text inside LeerReglas would also work, but then two copies of the table names would have to be kept in step.

Take a file with only one of the tables: the count is 1, and LeerReglas returns true with the defaults both now and afterwards. Take a count that fails when it is opened: tablas is 0, and the present lines return true, while the new ones return false, with reglas at its defaults in both cases. There is also a rarer case, where the row with 2 is read and the step after it fails. Today LeerReglas goes on to read the rules; with the change it stops and returns false, which fits a connection that has just reported an error.

The callers in the application ignore the result of LeerReglas, so they behave as before in the usual failure, where the defaults are what they already get. A test should pin down that LeerReglas returns false with default values when the connection is not open, and that it still returns true when the query succeeds and a table is missing. HayTablasReglas should be checked as false in both situations.

@@ -37,13 +37,19 @@
     return QString();
 }
 
+// Counts the rules tables of the file (2 when it has both). False after a reported failure.
+static bool ContarTablasReglas(int& tablas) {
+    // upper(name) matches the table names in any letter case.
+    return DvFilas::Recorrer(
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
+                       "upper(name) IN ('REGLAS_SERVICIO', 'MINIMOS_COBERTURA')"),
+        [&](const CDbRecordset& fila) { tablas = fila.GetInt(0); });
+}
+
 bool HayTablasReglas() {
     int tablas = 0;
-    // upper(name) matches the table names in any letter case. A failed query never runs the
-    // callback, so tablas stays 0 and the file reads as having no tables.
-    DvFilas::Recorrer(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
-                                     "upper(name) IN ('REGLAS_SERVICIO', 'MINIMOS_COBERTURA')"),
-                      [&](const CDbRecordset& fila) { tablas = fila.GetInt(0); });
+    // A query that fails before its row leaves 0: the file reads as having no tables.
+    ContarTablasReglas(tablas);
     return tablas == 2;
 }
 
@@ -51,7 +57,11 @@
     // The reset keeps values from an earlier call from carrying over, and gives the defaults to
     // any value without a row.
     reglas = CReglasServicio();
-    if (!HayTablasReglas())
+    // A failed count is a database failure, not an old file without the tables.
+    int tablas = 0;
+    if (!ContarTablasReglas(tablas))
+        return false;
+    if (tablas != 2)
         return true;
     // A stored NULL (a row written by another tool) keeps the default of its value.
     bool ok = DvFilas::Recorrer(
